In a folder batch, a file that is refused before the run starts still has its photo and mask read and decoded, and the result is thrown away. Failure reports can also come out of order: when a file's write fails and the next file is refused or unreadable, the later file is reported first. A refused file should cost no decoding, and failures should be reported in the order of the files, even if a line then appears somewhat later than today. Writing must still overlap the next prediction, and the wording and counts must stay the same.

The loop in runBatch works with one read ahead and one write behind. It takes the decoded pair, starts the read of item i + 1, predicts, collects the previous write and then starts the new one. That arrangement is good for speed, but it handles failures poorly in two ways.

The first weakness is wasted work. An item can carry a refusal that was settled while the plan was made, so its fate is known before any file is opened. Yet startRead looks only at the index, and the loop calls decoded.take() before it tests item.refusal. The photo and mask are read and decoded in full, the loop may wait for them, and then the pair is dropped. The present comment admits this and gives the reason: it keeps reads and items in step.

The second weakness is the order of the reports. A write is collected only after a later prediction or after the loop, while a refusal or an unreadable pair is reported the moment the loop meets it. So a later item can be reported before an earlier one whose write has failed but has not been collected yet.

Take three items a, b and c, where b carries a refusal and the write of a fails. At present the loop reads all three pairs. In the second iteration it takes b's pair, reports b and sets failed to 1. In the third it predicts c, and only then does collectWrite() report a. The lines on stderr are b, then a, and b's pair was decoded for nothing.

For the reads, the step between reads and items has to be kept by something other than the shared index. I put the position of the next read into a small class, ReadAhead, which passes over refused items on its own. The loop then calls take() only for items without a refusal. Both sides apply the same test to the same vector in the same order, so each take() gets the pair that belongs to the current item.

ReadAhead starts its first read in the constructor, and each take() starts the following one before it hands over the pair. An unreadable pair therefore doesn't stall the reading, just as today. A useful side effect is that when a refused item sits between two good ones, the read that runs during the first prediction is already for the second good item, not for the refused one.

For the order of the reports, the simplest cure would be to call collectWrite() before reporting any failure. I don't want that. In a folder that alternates good and refused files, every write would be waited for with no prediction running, and the overlap would be lost exactly where the present loop keeps it. Reporting all refusals up front is simple too, but it would not help an unreadable pair, which is discovered only during the run.

Instead, fail holds its line back while a write is owed. collectWrite() first settles the write, then prints the held lines in the order in which they came. Only one write can be owed at a time, and every held line belongs to an item after it, so a plain QStringList is enough and nothing needs sorting. When no write is owed, the line goes straight to progress.report as it does now.

There is one detail in collectWrite() to get right, because it calls fail itself for a write that failed. By then the result has been taken, and waiting() is true only until take(), so that line is printed directly and not put behind the others. The held lines follow it, and the list is cleared.

With the same three items, the reads are now a and c. In the second iteration b raises failed to 1 and its line is held. In the third, progress.show gets 1, as it does today, c is predicted, and collectWrite() prints a and then b. The write of a still overlaps the prediction of c.

Holding lines has a cost: a long run of unreadable pairs after one good file would keep its reports back until the next prediction. Waiting for a read runs the event loop, though, and that may deliver the write's result as well. So I let Pending say whether the result has arrived, and the loop collects such a write at the top of the next iteration. If a is written, b and c are unreadable, and a's result comes in while b's pair is awaited, b's line appears at the start of c's iteration and c's line is printed directly. An interrupted process can lose lines still held, which I accept for the sake of the order.

The counters keep their meaning. A failure is counted at once, even if its line is held, so the progress doesn't fall behind because of the holding. With no failures, the third item still shows 1, because no events run between starting the second write and reaching the top of the loop. After a failed item the count can be more current than before, since a write that has arrived is now counted before progress.show.

The lifetime rule for the locals still has to hold, because the callback in Pending keeps its own address. Each started read belongs to an item without a refusal, and the loop takes it when it reaches that item. The last write is taken by the collectWrite() after the loop, which also prints whatever is still held. A plan in which every item is refused starts no read, and no take() is made that could wait for ever. The limit of three photos also stands, since there is still one read and one write at most.

Tests should pin down the order first: an output that can't be written, followed by an item with a refusal and a good file, must give the two failure lines in file order with both failures counted. The same sequence with an unreadable photo in the middle covers the other path. A refusal as the first item, as the last item, and as the only kind of item would check that reads and items stay matched and that the run ends. Checking that a refused file is not read is harder from outside, though a refused photo with damaged content should still give just its refusal.

@@ -1,9 +1,11 @@
 /*
  * Pairs photos with masks by base name, then erases them one after another, with two background
  * runners reading ahead and writing behind. planBatch settles pairs, output names and refusals
- * before a pixel is decoded. For each item, runBatch takes the decoded pair, starts the next read,
- * predicts on the calling thread, collects the previous write and starts this one. So at most
- * three photos are held at once: one being read, one predicted, one written. Results return
+ * before a pixel is decoded. A refused item is only reported; its pair is never decoded. For each
+ * other item, runBatch takes the decoded pair, starts the next read, predicts on the calling
+ * thread, collects the previous write and starts this one. So at most three photos are held at
+ * once: one being read, one predicted, one written. Failures are reported in the order of the
+ * items, also when a write's failure becomes known after a later item has failed. Results return
  * through the calling thread's event loop, which leaves the counters and the progress to that
  * thread alone.
  */
@@ -71,6 +73,8 @@
     // True from start() until take(), even when the result has already arrived: it tells that a
     // result is still owed.
     bool waiting() const { return waiting_; }
+    // Whether the result owed is already here, so that take() returns without waiting.
+    bool arrived() const { return value_.has_value(); }
     // Starts `work` on `runner`; at most one at a time.
     template <class Work> void start(skivo::BackgroundRunner& runner, Work work) {
         waiting_ = true;
@@ -95,6 +99,43 @@
   private:
     std::optional<T> value_;
     bool waiting_ = false;
+};
+
+// Reads the pairs of a plan on a background runner, one ahead of the loop. Refused items are
+// passed over, so take() is called once for each item without a refusal, in their order, and
+// not at all for a refused one.
+class ReadAhead {
+  public:
+    // The first read starts at once. `items` must outlive this object.
+    ReadAhead(const std::vector<BatchItem>& items, QObject* owner)
+        : items_(items), runner_(owner) {
+        startNext();
+    }
+    // The pair of the next item that isn't refused. The read after it has been started by the
+    // time this returns, whether or not this pair could be read.
+    skivo::Expected<EraseInputs> take() {
+        skivo::Expected<EraseInputs> inputs = decoded_.take();
+        startNext();
+        return inputs;
+    }
+
+  private:
+    // Does nothing when no readable item is left.
+    void startNext() {
+        while (next_ < items_.size() && items_[next_].refusal)
+            ++next_;
+        if (next_ >= items_.size())
+            return;
+        const BatchItem& item = items_[next_++];
+        decoded_.start(runner_, [image = item.image, mask = item.mask] {
+            return readEraseInputs(image, mask);
+        });
+    }
+
+    const std::vector<BatchItem>& items_;
+    size_t next_ = 0; // the first item not yet read or passed over
+    skivo::BackgroundRunner runner_;
+    Pending<skivo::Expected<EraseInputs>> decoded_;
 };
 
 // What the write of one result reports.
@@ -189,23 +230,30 @@
         return kExitFailure;
     }
 
-    // No work may be outstanding when these locals go: each read is taken by the next iteration,
-    // and the last write by the collectWrite() after the loop.
+    // No work may be outstanding when these locals go: each read is taken when the loop reaches
+    // its item, and the last write by the collectWrite() after the loop.
     QObject owner;
-    skivo::BackgroundRunner reader(&owner);
+    ReadAhead reads(plan.items, &owner);
     skivo::BackgroundRunner writer(&owner);
-    Pending<skivo::Expected<EraseInputs>> decoded;
+    QStringList held; // the reports of items that failed while an earlier write was owed
     Pending<Written> written;
     int erased = 0;
     int failed = 0;
     skivo::Inpainter::Timings timings;
     double predictSeconds = 0;
+    // Counts the failure at once, but holds its line back while a write is owed: that write is of
+    // an earlier item and may still fail, and its report comes first.
     const auto fail = [&](const QString& name, const QString& message) {
-        progress.report(QStringLiteral("%1: %2").arg(name, message));
         ++failed;
+        const QString line = QStringLiteral("%1: %2").arg(name, message);
+        if (written.waiting())
+            held << line;
+        else
+            progress.report(line);
     };
-    // Does nothing when no write is owed, as on the first item. If the second item is refused, the
-    // first one's write stays owed until the third has been predicted.
+    // Settles the owed write, then prints the reports held behind it. Does nothing when no write
+    // is owed, as on the first item. If the second item is refused, the first one's write may stay
+    // owed until the third has been predicted, so that the two still overlap.
     const auto collectWrite = [&] {
         if (!written.waiting())
             return;
@@ -214,30 +262,25 @@
             ++erased;
         else
             fail(w.name, sentenceOf(w.outcome.error()));
+        for (const QString& line : std::as_const(held))
+            progress.report(line);
+        held.clear();
     };
-    const auto startRead = [&](size_t i) {
-        if (i >= plan.items.size())
-            return;
-        const BatchItem& item = plan.items[i];
-        decoded.start(reader, [image = item.image, mask = item.mask] {
-            return readEraseInputs(image, mask);
-        });
-    };
-
-    startRead(0);
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        const BatchItem& item = plan.items[i];
-        // Counts collected results only, so it trails the loop: with no failures, the third item
-        // shows 1, as the second is still being written.
+
+    for (const BatchItem& item : plan.items) {
+        // After an unreadable pair, the write before it may have come back while that pair was
+        // waited for; the held reports then needn't wait for the next prediction.
+        if (written.arrived())
+            collectWrite();
+        // A write counts once it is collected, so this trails the loop: with no failures, the
+        // third item shows 1, as the second is still being written.
         progress.show(erased + failed, item.name);
-        skivo::Expected<EraseInputs> inputs = decoded.take();
-        // Starts before any `continue` below, so the next iteration always has a read to take; a
-        // refused item is read too, which keeps reads and items in step.
-        startRead(i + 1);
+        // Before take(), as a refused item has no read.
         if (item.refusal) {
             fail(item.name, *item.refusal);
             continue;
         }
+        skivo::Expected<EraseInputs> inputs = reads.take();
         if (!inputs) {
             fail(item.name, sentenceOf(inputs.error()));
             continue;
@@ -245,7 +288,7 @@
         skivo::Expected<skivo::Inpainter::Result> result =
             skivo::Inpainter::run(inputs->photo, inputs->coverage, model, &timings);
         predictSeconds += timings.predict;
-        // The previous file's write has overlapped this prediction.
+        // An earlier file's write, if still owed, has overlapped this prediction.
         collectWrite();
         if (!result) {
             fail(item.name, skivo::erasingFailedMessage(result.error()));
